Job states, scan colour modes and scan sources are handled as bare numbers in the printing helpers, and only comments say what each number means. The rest of the printing code already has named types for all three, and the helpers' own declarations use them, so these definitions no longer agree with what they are declared to be. Please make the helpers accept and return the named job states, colour modes and sources. Which state, page count, mode or source results from a given input must stay the same, including for values outside the named ones.

The helpers that translate job states and pick scanner options speak in small integers. `job_state_from_ipp` returns 1 for pending, 2 for processing, 3 for held or stopped, and so on up to 6. `choose_mode` takes 0, 1 or 2 for colour, grey or line art, and `choose_source` takes 0, 1 or 2 for flatbed, feeder or duplex. Each function carries a comment that serves as its legend, and a reader has to keep that legend in mind to follow a line such as `if (state != 4)`.

The numbers are also a second vocabulary for something that already has names. The printing records define `JobState`, `ScanColourMode` and `ScanSource`, and the header declares these helpers in those terms. The definitions here still say `std::uint8_t`, which is a different type from a scoped enum. For the job-state functions, that means a definition that differs from its declaration only in the return type, which C++ rejects. For `shown_counts`, `choose_mode` and `choose_source`, the definition is a separate overload, and the declared function is left without a body. So the spelling has to be fixed as well as the readability.

The enumerators line up with the numbers, which makes this a safe refactor. `JobState` runs `unknown`, `waiting`, `in_progress`, `needs_attention`, `canceled`, `not_printed`, `printed`, and so takes the values 0 to 6. The two scan enums list their members in the same order as the legends: colour, grayscale, text, and flatbed, feeder, two_sided. Replacing each literal with its enumerator therefore keeps the value underneath.

I could keep the integers inside and cast at each function's boundary. That would satisfy the declarations, but the literals and their legends would stay, along with the risk of a wrong cast. Using the enumerators throughout is shorter to read, and the compiler then refuses a scan source where a colour mode belongs.

In `job_state_from_ipp`, the `case` labels stay as numbers, because they are IPP's own job-state values as the server reports them. The trailing comments with the IPP words move onto those labels, since that is what they describe. Held (4) and stopped (6) both give `needs_attention`, so the two cases can share one return. IPP state 8 gives 5 under the present lines and `JobState::not_printed` under the new ones, which is the same value with a name. An input such as 12 still falls to `default` and gives `std::nullopt`.

`job_state` keeps its shape. The early return compares the optional with `JobState::canceled`, and an empty optional still compares unequal, so an unknown IPP state still returns nothing. At the end of the function, the state can only be `canceled`, so the conditional can choose directly between `not_printed` and `canceled`. The explicit `std::optional<std::uint8_t>(5)` is then unnecessary. For IPP state 7 with the single reason "job-canceled-at-device", the present lines give 5 and the new lines give `not_printed`. With "job-canceled-by-user" beside it, they give 4 and `canceled`.

`shown_counts` needs more thought, because `number <= 3` relies on the order of the states. A scoped enum can be compared with `<=`, so `known <= JobState::needs_attention` would compile and be correct today. It would still hide the question being asked, which is whether the job still has something to print. I prefer a small `still_to_print` function with a switch that lists all seven states. With no `default` there, a compiler with switch warnings enabled can point at it when somebody adds a state.

A job without a state currently counts as 0, which the condition treats as unfinished. `value_or(JobState::unknown)` expresses the same thing, and `unknown` sits on the true side of `still_to_print`. With total 4 and done 4, an absent state gives 3 done before and after. A waiting job gives 0 and a printed one keeps 4. The waiting branch stays first, because `waiting` is also still to print and would otherwise show 3.

`choose_mode` is the most awkward of the group. It holds two parallel nested vectors, one of exact names and one of words, and turns `colour_mode` into an index for both. The rule that screened modes are acceptable for line art sits further down as `which == 2`. Everything that distinguishes one colour mode from another is thus spread over three places, connected only by position.

Merely casting the enum to an index would leave that arrangement intact. Instead I gather the three facts in one `ModeNames` record per colour mode: the exact names, the words, and whether a screened mode fits on the first pass. A `mode_names` function selects the record by enumerator. The lists keep their contents and their order, which matters because the earliest preferred name wins. The records remain function-local statics, as the vectors are now, so they are still built once.

The search itself then reads from the record. With the modes "Gray[Error Diffusion]" and "True Gray" and a request for grey, neither matches an exact name. The first pass skips the diffusion mode and picks "True Gray", under both the present and the new lines. For text, the first pass already allows screened modes, because its record says so, where `which == 2` said it before. The comments about the two passes remain accurate.

Out-of-range values deserve care, because a scoped enum with a fixed underlying type can hold any `std::uint8_t` after a cast. The scan choices travel to the scan helper as numbers on its command line, so such a cast probably exists somewhere. At present, a colour mode of 7 is treated as colour, and a source of 7 gets nothing. I keep both outcomes: `mode_names` falls through its switch to the colour record, and `choose_source` returns `std::nullopt` after its switch. A `JobState` beyond the list likewise counts as finished, as any number above 3 does now.

The overview comment at the top describes job states as small state numbers, which would become false, so its wording has to follow. The legends above `job_state_from_ipp`, `choose_mode` and `choose_source` change for the same reason. The rules they also record, such as "ADF Duplex" counting only as duplex, stay in place.

Callers already speak in the enums: the scan helper asks for `ScanSource::two_sided`, and a test expects `JobState::needs_attention` for IPP state 4. They need no adjustment. Tests should pin down the whole mapping for IPP states 3 to 9 plus one value outside that range, and the two canceled cases with and without a person's reason. They should also cover `shown_counts` at done equal to total for each state and for no state. For the scanner choices, a cast value of 7 passed to `choose_mode` and `choose_source` would guard the fallbacks, which a later tidy-up could easily lose.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers that turn what the print server, its notifications and scanner backends report into
  * the values shown or sent on. They read printer-state reasons as reachability and queue state,
- * IPP job states as small state numbers and page counts, and server names as whether they mean
+ * IPP job states as the records' job states and page counts, and server names as whether they mean
  * this machine. They also read lpoptions text for a default queue, and scanner mode and source
  * names for the one matching a requested choice. Apart from time_label, which reads the local time
  * zone, results depend only on the arguments.
@@ -242,33 +242,31 @@
            contains(device_uri, "._ipp");
 }
 
-// State numbers: 1 pending, 2 processing, 3 held or stopped, 4 canceled, 5 aborted, 6 completed.
-// shown_counts treats 3 and below as unfinished.
-std::optional<std::uint8_t> job_state_from_ipp(int ipp_job_state) {
+// The case labels are IPP's own job-state values, each with IPP's word for it.
+std::optional<JobState> job_state_from_ipp(int ipp_job_state) {
     switch (ipp_job_state) {
-        case 3:
-            return 1;  // pending
-        case 4:
-            return 3;  // held
-        case 5:
-            return 2;  // processing
-        case 6:
-            return 3;  // stopped
-        case 7:
-            return 4;  // canceled
-        case 8:
-            return 5;  // aborted
-        case 9:
-            return 6;  // completed
+        case 3:  // pending
+            return JobState::waiting;
+        case 4:  // held
+        case 6:  // stopped
+            return JobState::needs_attention;
+        case 5:  // processing
+            return JobState::in_progress;
+        case 7:  // canceled
+            return JobState::canceled;
+        case 8:  // aborted
+            return JobState::not_printed;
+        case 9:  // completed
+            return JobState::printed;
         default:
             return std::nullopt;
     }
 }
 
-std::optional<std::uint8_t> job_state(int ipp_job_state, const std::vector<std::string>& reasons) {
-    auto state = job_state_from_ipp(ipp_job_state);
-    // nullopt compares unequal to 4, so an unknown IPP state returns nothing here.
-    if (state != 4) {
+std::optional<JobState> job_state(int ipp_job_state, const std::vector<std::string>& reasons) {
+    const auto state = job_state_from_ipp(ipp_job_state);
+    // nullopt compares unequal to canceled, so an unknown IPP state returns nothing here.
+    if (state != JobState::canceled) {
         return state;
     }
     // Reasons that say a person did it; anything else that canceled the job stopped it from printing.
@@ -280,8 +278,8 @@
                r.starts_with("document-") || r == "job-data-insufficient" ||
                r == "unsupported-document-format" || r == "printer-stopped";
     });
-    // A canceled job (4) turns into 5 only for a stopping reason without a person's reason.
-    return stopped && !by_person ? std::optional<std::uint8_t>(5) : state;
+    // A canceled job turns into not_printed only for a stopping reason without a person's reason.
+    return stopped && !by_person ? JobState::not_printed : JobState::canceled;
 }
 
 PageCounts page_counts(const JobCounters& counters, bool printed) {
@@ -313,13 +311,33 @@
     return out;
 }
 
-PageCounts shown_counts(PageCounts counts, std::optional<std::uint8_t> state) {
-    // No state counts as 0, which is also treated as unfinished. With total 4 and done 4, states
-    // 0, 2 and 3 show 3, state 1 shows 0 done, and state 6 keeps 4.
-    const auto number = state.value_or(0);
-    if (number == 1 && counts.done) {
+namespace {
+
+// Whether a job in this state is unfinished; unknown is active in a way the server did not say.
+bool still_to_print(JobState state) {
+    switch (state) {
+        case JobState::unknown:
+        case JobState::waiting:
+        case JobState::in_progress:
+        case JobState::needs_attention:
+            return true;
+        case JobState::canceled:
+        case JobState::not_printed:
+        case JobState::printed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+PageCounts shown_counts(PageCounts counts, std::optional<JobState> state) {
+    // No state counts as unknown, which is also still to print. With total 4 and done 4, unknown,
+    // in_progress and needs_attention show 3, waiting shows 0 done, and printed keeps 4.
+    const auto known = state.value_or(JobState::unknown);
+    if (known == JobState::waiting && counts.done) {
         counts.done = 0;
-    } else if (number <= 3 && counts.total && counts.done && *counts.done >= *counts.total) {
+    } else if (still_to_print(known) && counts.total && counts.done && *counts.done >= *counts.total) {
         counts.done = *counts.total - 1;
     }
     return counts;
@@ -520,19 +538,44 @@
     return found;
 }
 
-// colour_mode 0 asks for colour, 1 for grey, 2 for line art, and anything above 2 counts as
-// colour. Exact names are tried in the list's order of preference, not the backend's order,
-// comparing case-insensitively.
-std::optional<std::string> choose_mode(const std::vector<std::string>& modes, std::uint8_t colour_mode) {
-    // Exact usual names first, then words found inside the backend's names.
-    static const std::vector<std::vector<std::string_view>> exact = {
-        {"color", "colour", "rgb", "24bit color"},
-        {"gray", "grey", "grayscale", "greyscale", "8bit gray"},
-        {"lineart", "line art", "binary", "text", "black & white", "black and white", "bw", "halftone"}};
-    static const std::vector<std::vector<std::string_view>> words = {
-        {"color", "colour", "rgb"}, {"gray", "grey"}, {"lineart", "line art", "binary", "text", "black"}};
-    const std::size_t which = colour_mode > 2 ? 0 : colour_mode;
-    for (const auto name : exact[which]) {
+namespace {
+
+// How backends name one colour mode, in lower case and in order of preference.
+struct ModeNames {
+    std::vector<std::string_view> exact;  // the usual whole names
+    std::vector<std::string_view> words;  // words found inside longer names
+    bool screened_fits = false;           // whether a screened mode is as good as any other
+};
+
+const ModeNames& mode_names(ScanColourMode colour_mode) {
+    static const ModeNames colour{.exact = {"color", "colour", "rgb", "24bit color"},
+                                  .words = {"color", "colour", "rgb"},
+                                  .screened_fits = false};
+    static const ModeNames grayscale{.exact = {"gray", "grey", "grayscale", "greyscale", "8bit gray"},
+                                     .words = {"gray", "grey"},
+                                     .screened_fits = false};
+    static const ModeNames text{.exact = {"lineart", "line art", "binary", "text", "black & white",
+                                          "black and white", "bw", "halftone"},
+                                .words = {"lineart", "line art", "binary", "text", "black"},
+                                .screened_fits = true};
+    switch (colour_mode) {
+        case ScanColourMode::colour:
+            return colour;
+        case ScanColourMode::grayscale:
+            return grayscale;
+        case ScanColourMode::text:
+            return text;
+    }
+    return colour;  // a value outside the enum counts as colour
+}
+
+}  // namespace
+
+// Exact names are tried first, in the list's order of preference, not the backend's order, comparing
+// case-insensitively; then words found inside the backend's names.
+std::optional<std::string> choose_mode(const std::vector<std::string>& modes, ScanColourMode colour_mode) {
+    const auto& names = mode_names(colour_mode);
+    for (const auto name : names.exact) {
         for (const auto& mode : modes) {
             if (lower(mode) == name) {
                 return mode;
@@ -548,8 +591,8 @@
     // The first pass skips screened modes except for line art, and the second allows them. With
     // {"Gray[Error Diffusion]", "True Gray"} and grey, the first pass picks "True Gray"; with only
     // the first mode, the second pass picks it.
-    for (const bool allow_screened : {which == 2, true}) {
-        for (const auto word : words[which]) {
+    for (const bool allow_screened : {names.screened_fits, true}) {
+        for (const auto word : names.words) {
             for (const auto& mode : modes) {
                 if (contains(mode, word) && (allow_screened || !screened(mode))) {
                     return mode;
@@ -560,10 +603,9 @@
     return std::nullopt;
 }
 
-// source 0 asks for flatbed or platen, 1 for a sheet feeder that is not duplex, 2 for duplex, and
-// any other value gets nothing. The first matching name in sources wins, and "ADF Duplex" counts
-// only as duplex.
-std::optional<std::string> choose_source(const std::vector<std::string>& sources, std::uint8_t source) {
+// flatbed also accepts a platen, feeder only a sheet feeder that is not duplex. The first matching
+// name in sources wins, and "ADF Duplex" counts only as duplex.
+std::optional<std::string> choose_source(const std::vector<std::string>& sources, ScanSource source) {
     auto find = [&](auto&& accept) -> std::optional<std::string> {
         for (const auto& s : sources) {
             if (accept(s)) {
@@ -579,15 +621,14 @@
         return !is_duplex(s) && (contains(s, "adf") || contains(s, "feeder") || contains(s, "document feed"));
     };
     switch (source) {
-        case 0:
+        case ScanSource::flatbed:
             return find([](const std::string& s) { return contains(s, "flatbed") || contains(s, "platen"); });
-        case 1:
+        case ScanSource::feeder:
             return find(is_feeder);
-        case 2:
+        case ScanSource::two_sided:
             return find(is_duplex);
-        default:
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;  // a value outside the enum gets nothing
 }
 
 // Returns the closest allowed value by absolute distance, the earlier one on a tie: {75, 150, 300}
